Check_Baseform measures tokens in bytes, although its limits are described in characters. In a double-byte code page an unknown token of two characters already counts as four, so it is not treated as short and is never spelled out. The short-acronym and long-acronym limits are skewed in the same way. When a token cannot be built, its bytes are also blanked out of the text one by one, which can damage a neighbouring token. Token lengths and the removal should go by whole characters, so that double-byte spellings get the same treatment as single-byte ones. Results for single-byte text must stay as they are.

The limits kShortToken and kLongAcronym are both documented in characters: tokens below four characters may be spelled out, and acronyms of five characters are also read as words. The value compared with them is length, and length is token.size(), which is a number of bytes. In a single-byte code page the two numbers agree. In a double-byte code page they do not, and the rules then follow something other than what their comments promise.

The clearest case is a two-character token written with the bytes 0x93 0xFA 0x96 0x7B, in a Japanese code page where 0x93 and 0x96 are lead bytes. Suppose the store does not know it, its kind is 0 and kAutoSpellOut is set. Today length is 4, the test length < kShortToken is false, and kind stays 0, so the token is not spelled out. Counted in characters, length is 2, kind becomes 2, and with '-' as separator the spelled-out word is the first pair, a '-', and the second pair.

The same number decides what happens to a known acronym. A found token of kind 1 keeps that kind only when length < kShortToken, and otherwise drops to 0 and is left to the glue step. Two double-byte characters make 4 and three make 6, so today such an acronym always drops to 0, while a two-letter or three-letter single-byte acronym keeps kind 1. With a character count both kinds of text follow the same rule. The long-acronym limit shifts as well: three double-byte characters are 6 by bytes, which reaches kLongAcronym, but only 3 by characters, which does not.

The code that spells a token out already knows about double-byte characters. It calls dbcsleadbyte on the first byte of each character and appends the second byte without a separator. So the knowledge is there, but it is locked inside one loop, and the length calculation a little earlier does not use it. That is the real cause, and it also suggests the remedy: find the character boundaries once and let every step that needs them use the same result.

I therefore want a small helper in the anonymous namespace, LookupCharacters, that splits a string into whole characters. Check_Baseform calls it once per token. The number of pieces is length, and the spelling-out loop joins the same pieces with separator_char. The alternative would be a function that only counts, but then the lead-byte test would exist twice, and the count could drift away from what is actually spelled out. Raising the limits for double-byte code pages would not work either, because a token can mix one-byte and two-byte characters.

The step that takes an unbuildable token out of the text has a related weakness. It goes through word byte by byte and blanks the first equal byte found in text. A second byte of a double-byte character may have the value of an ordinary letter, so this search can hit the wrong token. Since that text is what the store glues afterwards, the damage reaches the lookup of the whole spelling.

Take the text "AB" followed by a blank and the character 0x83 0x41, and assume that this last token cannot be built. Today 0x83 is blanked where it stands, but 0x41 is first found in the "A" at the start of the text. What remains is "B" and a stray 0x41, and rest.front() is "B". When whole characters are compared, the pair 0x83 0x41 matches only itself, the text becomes "AB" with blanks after it, and rest.front() is "AB".

For this step I add a second helper, BlankCharacters, which splits both strings with LookupCharacters, replaces the first equal piece by one blank and joins the result again. A double-byte character leaves one blank where today it would leave two. That makes no difference, because LookupTokens splits the text directly afterwards and runs of blanks produce no empty tokens. I considered searching for the two-byte sequence with text.find instead, but such a search can still match across a boundary, starting at the second byte of one character and ending in the next.

Malformed input needs one decision. A lead byte at the end of a token has no second byte, and the present loop appends it alone. LookupCharacters does the same. In the full text, however, such a byte is followed by the blank that separates two tokens, and pairing it with that blank would make the stray byte impossible to find when its token has to be removed. So a lead byte in front of a blank also stands alone. Tokens contain no blanks, which means this extra condition only matters for the full text.

Single-byte text has to come out exactly as before, and it does. When dbcsleadbyte is 0 for all bytes, every piece is one byte long, the number of pieces equals token.size(), and "abc" is still spelled "a-b-c" with '-' as separator. The removal still takes the characters of word in order, separators included, and blanks the first equal one in text. No signature changes, so callers keep compiling, and AddBaseformsToPool is not involved at all.

What does change is confined to double-byte text, and it is visible in the pools. Short unknown tokens are additionally stored in their spelled-out reading, short known acronyms are no longer dropped to kind 0, and the glued text no longer loses a letter of a neighbouring token to the second byte of a double-byte character. Spelling out still depends on the kAutoSpellOut bit of allow_auto_, so a session that has it switched off does not start to spell tokens out because of the new count. I expect the extra splitting to cost little, since it works on single tokens and short texts.

Tests should set a double-byte code page and look up an unknown token of two double-byte characters with kAutoSpellOut set, then check that the stored sounds-like has exactly one separator. A token of four double-byte characters should remain unspelled when its kind is 0, which pins the limit from the other side. A third case should use the "AB" text from above with an unbuildable second token and check that "AB" is what gets glued. The single-byte counterparts, "abc" and a four-letter token, should be kept beside them to show that nothing moves there.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kAutoSpellOut = 1;  // "Allow Auto Addword": spell out short unknown tokens
+// The two limits below count whole characters, not bytes: a double-byte character counts once.
+// Compare them with the number of pieces LookupCharacters gives.
 constexpr int kShortToken = 4;    // tokens below this many characters may be spelled out
 constexpr int kLongAcronym = 5;   // acronyms of this many characters are also read as words
 
@@ -47,6 +49,35 @@
     i = end;
   }
   return tokens;
+}
+
+// Splits into whole characters: a double-byte character gives one piece of two bytes, any other
+// byte a piece of its own. A lead byte at the end or before a blank has no second byte and stands
+// alone, so the blanks between tokens are always pieces of their own.
+std::vector<std::string> LookupCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = dbcsleadbyte(static_cast<unsigned char>(text[i])) != 0 &&
+                      i + 1 < text.size() && text[i + 1] != ' ';
+    const std::size_t bytes = pair ? 2 : 1;
+    characters.push_back(text.substr(i, bytes));
+    i += bytes;
+  }
+  return characters;
+}
+
+// The text with the first occurrence of each character of word blanked, the separators of a
+// spelled-out word included. Whole characters are compared: the second byte of a double-byte
+// character may have the value of a letter, and must not take that letter out of another token.
+std::string BlankCharacters(const std::string& text, const std::string& word) {
+  std::vector<std::string> pieces = LookupCharacters(text);
+  for (const std::string& character : LookupCharacters(word)) {
+    const auto at = std::find(pieces.begin(), pieces.end(), character);
+    if (at != pieces.end()) *at = " ";
+  }
+  std::string blanked;
+  for (const std::string& piece : pieces) blanked += piece;
+  return blanked;
 }
 
 // A stored baseform is counted: byte 0 holds the length and the phones follow it, so 3 7 9 4
@@ -92,7 +123,9 @@
 
 // Takes the alternatives Check_4_Acronyms makes of the spelling one by one: first their tokens get
 // pronunciations, then the whole text is glued for target_pool. last holds the result of the
-// latest step and is returned when positive, otherwise kOk.
+// latest step and is returned when positive, otherwise kOk. Tokens are measured, spelled out and
+// taken out of the text by whole characters, so double-byte spellings follow the same rules as
+// single-byte ones.
 int AWP_Class::Check_Baseform(const char* spelling, int target_pool, int pool_kind, int pool_set,
                               BsfCloud* cloud) {
   if (mode_ != kPhonetic || loaded != 1 || cloud == nullptr || spelling == nullptr)
@@ -129,7 +162,10 @@
       // A lone token is stored under the caller's own spelling, so when the text equals the
       // spelling no glue step is needed.
       const std::string under = single ? std::string(spelling) : token;
-      const int length = static_cast<int>(token.size());
+      // The pieces that spelling out joins. Their number is the length the kind rules go by, so a
+      // token of two double-byte characters has length 2 although it takes four bytes.
+      const std::vector<std::string> characters = LookupCharacters(token);
+      const int length = static_cast<int>(characters.size());
       int kind = j < static_cast<std::size_t>(kMaxTokens) ? alt->kinds[j] : 0;
 
       BsfCloudIterator it;
@@ -145,7 +181,8 @@
 
       // Kind 0 leaves a known token to the glue step. A known acronym stays kind 1 only below four
       // characters, and an unknown one becomes kind 2, which is read both letter by letter and as
-      // a word.
+      // a word. An unknown token of kind 0 becomes kind 2 as well when it is short and spelling out
+      // is allowed.
       if (found && kind == 1) {
         kind = length < kShortToken ? 1 : 0;
       } else if (unknown && kind == 0 && length < kShortToken && (allow_auto_ & kAutoSpellOut) != 0) {
@@ -179,13 +216,11 @@
         std::string word = token;
         if (kind != 0 && (allow_auto_ & kAutoSpellOut) != 0) {
           word.clear();
-          for (std::size_t c = 0; c < token.size(); ++c) {
+          // Both bytes of a double-byte character are one piece, so no separator comes between
+          // them. With '-' as separator, "abc" becomes "a-b-c".
+          for (const std::string& character : characters) {
             if (!word.empty()) word += separator_char;
-            word += token[c];
-            // Both bytes of a double-byte character stay together, with no separator between them.
-            // With '-' as separator, "abc" becomes "a-b-c".
-            if (dbcsleadbyte(static_cast<unsigned char>(token[c])) != 0 && c + 1 < token.size())
-              word += token[++c];
+            word += character;
           }
           // The spelled-out form replaces a sounds-like reused from the store.
           token_sounds = word;
@@ -220,9 +255,8 @@
           }
         }
         if (!built) {
-          // The token goes from the text the store glues.
-          for (char c : word)
-            if (const std::size_t at = text.find(c); at != std::string::npos) text[at] = ' ';
+          // The token goes from the text the store glues, one whole character after another.
+          text = BlankCharacters(text, word);
           const std::vector<std::string> rest = LookupTokens(text);
           text = rest.empty() ? std::string() : rest.front();
           // Also keeps the token from being read as a word just below.
